The retry tests for downloads repeat the same failure on each attempt. They therefore cannot show whether the returned error belongs to the last attempt, whether each warning describes its own attempt, or whether a failed attempt leaves something behind in the next one. Several tests also look at only part of the record of requests, pauses and warnings. Please cover runs whose attempts differ, for file downloads, `ensure_file` and `fetch_bytes`, and check the whole record in the digest, retry, stall and declared-size tests. A mix-up between attempts should not pass unnoticed.

The retry test picks one fault, sets its `times` to 2 or to no limit, and starts the download. Within a run, each failing request therefore fails in exactly the same way. That is enough to show that three attempts happen and that a third good answer rescues the transfer. It says little about how the attempts relate to one another, because nothing distinguishes the first failure from the second or the third.

The returned error shows the problem. If all three requests answer with status 404, the text of the first error equals the text of the third. A version of `download_file` that kept the first error and returned it at the end would satisfy the present checks. The warnings have the same weakness: the test compares their beginning with the attempt number, and it looks for the first 20 characters of the final error in `warns[0]` only. A second warning that repeated the first attempt's reason would also pass.

The second weakness is uneven checking. The digest test compares requests and pauses but no warnings. The stall test compares one warning but counts neither requests nor pauses. The declared-size test compares only `pauses_.size()` with 2, so neither the length of each pause nor the logged text is held to anything there. These are all views of the same schedule, and I want them checked together.

The stand-in server's `Fault` cannot express what I need, because it holds one kind of misbehaviour for a path, limited to the first N requests. One option is to pass a pause function that installs the next fault between attempts. That works, but it hides the order of answers inside a callback and ties the test to the moment when the pause is called. `Server::route` is the better tool, since the declared-size test already uses it and it gives full control over the answer.

I therefore add a small `Answer` struct to the fixture, with a status, a body and an optional `cut_at`, and a `script` function that takes a list of them. The route handler counts its requests and picks the answer by position. A request beyond the end of the list gets the last answer again, so an extra attempt does not crash the handler. It shows up in the request count instead.

A cut answer has to look like a broken transfer and not like a short file. For that reason the handler announces the full body length through `set_content_provider`, writes up to `cut_at` bytes and then returns false. The server library then gives up on the response and closes the connection. The client should report the same transport error that begins with "Network error: transfer closed with", which the existing cut-body case already expects.

For the record I add `clear_records`, `expect_schedule` and `expect_attempts`. The schedule check keeps the literal values 400 ms and 800 ms and shortens that list to one entry fewer than the attempts. I do not compute the values from `kRetryStep`, because a wrong constant would then change the expectation along with the code. `expect_attempts` takes the reasons of the failures that are followed by another attempt, so its list is empty for an immediate success and has two entries when the third attempt is reached.

Each warning must still start with the URL and its attempt number, as the retry test demands today. The reason is then searched for directly after that start in the raw log text, not in the split line. A mismatch reason includes digests as they were given, and such text may contain a line break, which would divide one record into two lines. For a mismatch I build the expected text with `LauncherError::verification` and `display`, so the tests do not repeat its wording.

The central new test is a table of mixed runs. Take the case with wrong bytes first, then status 404, then a body cut at 150'000 bytes. The first warning has to contain the mismatch text and the second "Download failed with HTTP 404". The returned error has to be of kind `Network` and start with the cut-transfer text. Returning the first error would give `Verification` here and fail. The present lines, with one fault per run, cannot produce that difference.

The recovering cases check the opposite direction. A longer body arrives in full, fails its digest, and is followed by the right file. The result must be the size of the right file and the target must equal it exactly, so a digest or byte count carried over from the earlier attempt would be noticed. In the failing cases the old target content has to survive, and no `.part` file may remain in either kind of case.

Progress gets its own test, with cuts of different lengths. The counter starts at 1000, the first attempt delivers 150'000 bytes and the second 60'000, and the whole file has 200'004 bytes. Correct accounting ends at 201'004. Code that subtracted the first attempt's 150'000 both times would hit zero after the second failure, because `take_back` stops there, and would end at 200'004. With two cuts of equal length, as one fault gives today, the same mistake still reaches the right total.

I leave the counter out of the mixed table on purpose. The existing retry test establishes that bytes are taken back for transport and status failures. A digest mismatch probably behaves the same way, but neither the header nor a present check says so, and it should be confirmed in the implementation before a test relies on it. Each new expectation should rest on behaviour that is already stated or exercised.

`ensure_file` and `fetch_bytes` each need their own scenario. For `ensure_file`, the first body is one byte longer than the declared size, the second is cut, and the third is right. The declared size therefore has to apply to a new count on each attempt, and a second call must then send no request. For `fetch_bytes`, the document has 20 bytes and the first attempt stops after 12. If the buffer were not emptied, the result would have 32 bytes, whereas the test expects exactly the document. Two more runs end in a 404 and in a cut, and `fetch_bytes` must return each of those as its error, still without a warning.

The existing tests keep their meaning. In the retry test the fourfold check of requests, pauses, warning count and warning starts moves into the helper, which also compares the reason in both warnings. The comparison with the first 20 characters of the final error stays, through `warn_lines().at(0)`. The stall test now also expects two requests, one pause of 400 ms and no leftover file. Each scripted run has its own path, so no test depends on what happens when a route is registered twice. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * result, the file on disk, the requests the server counted, the pauses asked for and the lines
  * logged. The fixture hands the download code a pause function that only records its delays, so
  * the retry schedule of three attempts, 400 ms and then 800 ms apart, is checked without waiting.
- * These records build up during a test, so loops clear the ones they count before each case.
+ * These records build up during a test, so loops clear the ones they count before each case, and
+ * expect_attempts() checks them together. Where the attempts of one transfer have to differ,
+ * script() gives a path one answer per request.
  * Temporary .part files must be gone after success and failure alike.
  */
 #include "core/download.hpp"
@@ -12,6 +14,9 @@
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <sstream>
 
 #include "platform/digests.hpp"
@@ -59,6 +64,72 @@
       if (line.rfind("warning|", 0) == 0) out.push_back(line.substr(8));
     }
     return out;
+  }
+
+  // One answer of a scripted path.
+  struct Answer {
+    int status = 200;
+    std::string body = {};
+    // The connection closes after this many bytes of the body. Without it the body is sent whole.
+    std::optional<size_t> cut_at = {};
+  };
+
+  // Answers the first request for `path` with the first answer, the second with the second and so
+  // on. A server fault cannot do this, since it is the same for each request it applies to.
+  void script(const std::string& path, std::vector<Answer> answers) {
+    auto served = std::make_shared<std::atomic<size_t>>(0);
+    server_.route("GET", path, [served, list = std::move(answers)](const httplib::Request&, httplib::Response& res) {
+      // A request too many gets the last answer again. The request count gives it away.
+      const Answer& answer = list[std::min(served->fetch_add(1), list.size() - 1)];
+      res.status = answer.status;
+      if (!answer.cut_at) {
+        res.set_content(answer.body, "application/octet-stream");
+        return;
+      }
+      // The full length is announced, so the client can tell that the rest is missing.
+      res.set_content_provider(
+          answer.body.size(), "application/octet-stream",
+          [body = answer.body, cut = *answer.cut_at](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= cut) return false;
+            return sink.write(body.data() + offset, std::min(length, cut - offset));
+          });
+    });
+  }
+
+  // Forgets the requests, pauses and log lines so far, so that the next check counts one run alone.
+  void clear_records() {
+    server_.clear_log();
+    pauses_.clear();
+    log_.str("");
+  }
+
+  // Checks the requests and pauses of a transfer that took `attempts` attempts, one to three.
+  void expect_schedule(size_t attempts) const {
+    EXPECT_EQ(server_.request_count(), attempts);
+    // Three attempts have two gaps between them. Nothing is waited for after the last one.
+    std::vector<milliseconds> waits{milliseconds(400), milliseconds(800)};
+    waits.resize(attempts - 1);
+    EXPECT_EQ(pauses_, waits);
+  }
+
+  // Checks the whole record of a file download. `failures` holds the beginning of the error text
+  // of each attempt that was followed by another. Only those are logged: a third failure is
+  // returned to the caller as the error.
+  void expect_attempts(const std::string& path, const std::vector<std::string>& failures) const {
+    expect_schedule(failures.size() + 1);
+    const auto warns = warn_lines();
+    ASSERT_EQ(warns.size(), failures.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+      const std::string start = server_.url(path) + " failed (attempt " + std::to_string(i + 1) + "/3): ";
+      EXPECT_EQ(warns[i].rfind(start, 0), 0u) << warns[i];
+      // Looked for in the raw log, since a reason may hold a line break of its own.
+      EXPECT_NE(log_.str().find(start + failures[i]), std::string::npos) << warns[i];
+    }
+  }
+
+  // The error text when `got_body` arrives for a target that should hold body_.
+  std::string mismatch_text(const fs::path& target, const std::string& got_body) const {
+    return LauncherError::verification(target.filename().string(), sha1_, hash::sha1_hex(got_body)).display();
   }
 
   // Temporary files left anywhere under the test folder.
@@ -121,8 +192,8 @@
       {"sha1 given for a sha256", ExpectedDigest::Kind::Sha256, sha1_, false, sha256_},
   };
   for (const auto& c : cases) {
-    server_.clear_log();
-    pauses_.clear();
+    SCOPED_TRACE(c.name);
+    clear_records();
     const fs::path target = dir_ / "nested/dirs" / (std::string(c.name) + ".jar");
     // The folders nested/dirs do not exist before the first case, so the download has to create
     // them.
@@ -131,7 +202,7 @@
       ASSERT_TRUE(res.ok()) << c.name << ": " << res.error().display();
       EXPECT_EQ(*res, body_.size()) << c.name;
       EXPECT_EQ(testing::read_file(target), body_) << c.name;
-      EXPECT_EQ(server_.request_count(), 1u) << c.name;
+      expect_attempts("/file.bin", {});
     } else {
       ASSERT_FALSE(res.ok()) << c.name;
       ASSERT_EQ(res.error().kind(), Kind::Verification) << c.name;
@@ -140,9 +211,8 @@
       EXPECT_EQ(res.error().expected(), c.expected);  // as given, untrimmed
       EXPECT_EQ(res.error().got(), c.got);
       EXPECT_FALSE(fs::exists(target)) << c.name;
-      EXPECT_EQ(server_.request_count(), 3u) << c.name;  // a mismatch is retried like any failure
-      // Three attempts have two gaps between them. Nothing is waited for after the last failure.
-      EXPECT_EQ(pauses_, (std::vector<milliseconds>{milliseconds(400), milliseconds(800)}));
+      // A mismatch is retried and logged like any failure.
+      expect_attempts("/file.bin", {res.error().display(), res.error().display()});
     }
     EXPECT_TRUE(leftovers().empty()) << c.name;
   }
@@ -174,10 +244,8 @@
     for (const bool recovers : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (recovers ? ", recovers" : ", keeps failing"));
       testing::write_file(target, "old content");
-      server_.clear_log();
-      pauses_.clear();
-      // Empties the captured log, so the two warnings counted below belong to this run alone.
-      log_.str("");
+      // Empties the captured log too, so the two warnings counted below belong to this run alone.
+      clear_records();
       // With 2 the server fails the first two requests and serves the third. An empty optional
       // makes it fail each request.
       c.fault.times = recovers ? std::optional<int>(2) : std::nullopt;
@@ -189,14 +257,7 @@
 
       auto res = download("/file.bin", target, ExpectedDigest::sha1(sha1_), &progress);
 
-      EXPECT_EQ(server_.request_count(), 3u);
-      EXPECT_EQ(pauses_, (std::vector<milliseconds>{milliseconds(400), milliseconds(800)}));
-      const auto warns = warn_lines();
-      // Only attempts that will be followed by another are logged. The third failure is returned
-      // to the caller as the error.
-      ASSERT_EQ(warns.size(), 2u);
-      EXPECT_EQ(warns[0].rfind(url + " failed (attempt 1/3): ", 0), 0u) << warns[0];
-      EXPECT_EQ(warns[1].rfind(url + " failed (attempt 2/3): ", 0), 0u) << warns[1];
+      expect_attempts("/file.bin", {c.error, c.error});
       if (recovers) {
         ASSERT_TRUE(res.ok()) << res.error().display();
         EXPECT_EQ(testing::read_file(target), body_);
@@ -207,13 +268,96 @@
         // A find result of 0 means that the text starts with the expected piece. The network cases
         // give only the beginning, since the rest comes from the transfer library.
         EXPECT_EQ(res.error().display().find(c.error), 0u) << res.error().display();
-        EXPECT_NE(warns[0].find(res.error().display().substr(0, 20)), std::string::npos);
+        EXPECT_NE(warn_lines().at(0).find(res.error().display().substr(0, 20)), std::string::npos);
         EXPECT_EQ(testing::read_file(target), "old content");
         EXPECT_EQ(progress.load(), 1000u);  // the failed attempts' bytes were taken back
       }
       EXPECT_TRUE(leftovers().empty());
       server_.clear_fault("/file.bin");
     }
+  }
+}
+
+// The attempts of a run fail in different ways. Each warning must give the reason of its own
+// attempt, the error must be that of the third, and a file that arrives must owe nothing to the
+// attempts before it.
+TEST_F(DownloadTest, EachAttemptIsJudgedOnItsOwn) {
+  const fs::path target = dir_ / "client.jar";
+  // As long as the real file, so that only the digest can tell them apart.
+  const std::string other(body_.size(), 'w');
+  // Starts with the real file, so that bytes left over from it would show at the end.
+  const std::string longer = body_ + "and more";
+  const Answer whole{.body = body_};
+  const Answer wrong{.body = other};
+  const Answer too_long{.body = longer};
+  const Answer cut{.body = body_, .cut_at = 150'000};
+  const Answer broken{.status = 500};
+  const Answer missing{.status = 404};
+  const std::string wrong_text = mismatch_text(target, other);
+  const std::string too_long_text = mismatch_text(target, longer);
+  const std::string cut_text = "Network error: transfer closed with";
+  const std::string broken_text = "Download failed with HTTP 500";
+  const std::string missing_text = "Download failed with HTTP 404";
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    std::vector<std::string> warned;  // the reasons of the first two attempts
+    std::optional<Kind> kind;         // how the third fails; none: it brings the file
+    std::string error;                // the beginning of its display text
+  } cases[] = {
+      {"status, wrong bytes, file", {broken, wrong, whole}, {broken_text, wrong_text}, std::nullopt, ""},
+      {"cut, longer body, file", {cut, too_long, whole}, {cut_text, too_long_text}, std::nullopt, ""},
+      {"wrong bytes, status, cut", {wrong, missing, cut}, {wrong_text, missing_text}, Kind::Network, cut_text},
+      {"cut, wrong bytes, status", {cut, wrong, missing}, {cut_text, wrong_text}, Kind::Message, missing_text},
+      {"two statuses, wrong bytes", {missing, broken, wrong}, {missing_text, broken_text}, Kind::Verification,
+       wrong_text},
+  };
+  size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A path of its own for each case, so that each script starts at its first answer.
+    const std::string path = "/mixed/" + std::to_string(index++);
+    script(path, c.answers);
+    testing::write_file(target, "old content");
+    clear_records();
+
+    auto res = download(path, target, ExpectedDigest::sha1(sha1_));
+
+    expect_attempts(path, c.warned);
+    if (c.kind) {
+      ASSERT_FALSE(res.ok());
+      EXPECT_EQ(res.error().kind(), *c.kind);
+      EXPECT_EQ(res.error().display().find(c.error), 0u) << res.error().display();
+      EXPECT_EQ(testing::read_file(target), "old content");
+    } else {
+      ASSERT_TRUE(res.ok()) << res.error().display();
+      EXPECT_EQ(*res, body_.size());  // the bytes of the successful attempt alone
+      EXPECT_EQ(testing::read_file(target), body_);
+    }
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+// Of the 200'004 bytes the first attempt counts 150'000 and the second 60'000. Each has to take
+// back its own amount: with equal lengths, taking back the wrong attempt's bytes would not show.
+TEST_F(DownloadTest, AttemptsCutAtDifferentLengthsTakeBackTheirOwnBytes) {
+  for (const bool recovers : {true, false}) {
+    SCOPED_TRACE(recovers ? "recovers" : "keeps failing");
+    const std::string path = recovers ? "/cuts/recovers" : "/cuts/fails";
+    const Answer first{.body = body_, .cut_at = 150'000};
+    const Answer second{.body = body_, .cut_at = 60'000};
+    Answer third{.body = body_};
+    if (!recovers) third.cut_at = 120'000;
+    script(path, {first, second, third});
+    clear_records();
+    download::ProgressCounter progress{1000};
+
+    auto res = download(path, dir_ / "cuts.bin", ExpectedDigest::sha1(sha1_), &progress);
+
+    EXPECT_EQ(res.ok(), recovers);
+    expect_attempts(path, {"Network error: transfer closed with", "Network error: transfer closed with"});
+    EXPECT_EQ(progress.load(), recovers ? 1000 + body_.size() : 1000u);
+    EXPECT_TRUE(leftovers().empty());
   }
 }
 
@@ -229,9 +373,9 @@
   auto res = download::download_file(guarded, server_.url("/file.bin"), dir_ / "slow.bin",
                                      ExpectedDigest::sha256(sha256_), nullptr, pause_);
   ASSERT_TRUE(res.ok()) << res.error().display();
-  const auto warns = warn_lines();
-  ASSERT_EQ(warns.size(), 1u);
-  EXPECT_NE(warns[0].find("(attempt 1/3): Network error: Operation too slow"), std::string::npos) << warns[0];
+  // Two requests with one pause between them, and one warning.
+  expect_attempts("/file.bin", {"Network error: Operation too slow"});
+  EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(testing::read_file(dir_ / "slow.bin"), body_);
 }
 
@@ -286,6 +430,32 @@
   }
 }
 
+// The declared size is counted afresh for each attempt: a body one byte too long and a cut one do
+// not use up any of it, and the third attempt still brings the whole file.
+TEST_F(DownloadTest, EnsureFileHoldsEachAttemptToTheSize) {
+  const fs::path target = dir_ / "lib.jar";
+  const std::string path = "/lib.jar";
+  testing::write_file(target, "short");
+  script(path, {Answer{.body = body_ + "x"}, Answer{.body = body_, .cut_at = 150'000}, Answer{.body = body_}});
+  auto res = download::ensure_file(*client_, server_.url(path), target, ExpectedDigest::sha1(sha1_), body_.size(),
+                                   nullptr, pause_);
+  ASSERT_TRUE(res.ok()) << res.error().display();
+  EXPECT_TRUE(*res);
+  expect_attempts(path, {"Network error: the response from " + server_.url(path) + " is larger than the " +
+                             std::to_string(body_.size()) + " bytes declared",
+                         "Network error: transfer closed with"});
+  EXPECT_EQ(testing::read_file(target), body_);
+  EXPECT_TRUE(leftovers().empty());
+
+  // What the retries left in place has the right size, so a second call asks for nothing.
+  clear_records();
+  auto again = download::ensure_file(*client_, server_.url(path), target, ExpectedDigest::sha1(sha1_), body_.size(),
+                                     nullptr, pause_);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 // A body is stopped once it passes the size its file is declared to have,
 // also when it never ends; nothing of it stays on disk.
 TEST_F(DownloadTest, ABodyPastItsDeclaredSizeStopsThere) {
@@ -302,7 +472,7 @@
   server_.serve("/long.bin", std::string(1'000'000, 'l'));
   for (const char* path : {"/endless", "/long.bin"}) {
     SCOPED_TRACE(path);
-    pauses_.clear();
+    clear_records();
     const fs::path target = dir_ / "small.txt";
     auto res = download::download_file(*client_, server_.url(path), target, ExpectedDigest::none(), nullptr, pause_,
                                        10);
@@ -311,7 +481,8 @@
               "Network error: the response from " + server_.url(path) + " is larger than the 10 bytes declared");
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(leftovers().empty());
-    EXPECT_EQ(pauses_.size(), 2u);  // each attempt stopped the same way
+    // Each attempt stopped the same way.
+    expect_attempts(path, {res.error().display(), res.error().display()});
   }
   // Exactly the declared size passes, through ensure_file too.
   auto exact = download::download_file(*client_, server_.url("/file.bin"), dir_ / "exact.bin",
@@ -400,6 +571,39 @@
   EXPECT_TRUE(warn_lines().empty());
 }
 
+// A document in memory starts empty with each attempt, and the error is that of the last one.
+TEST_F(DownloadTest, FetchBytesKeepsNothingOfAFailedAttempt) {
+  const std::string document = R"({"versions":["1.0"]})";
+  const Answer whole{.body = document};
+  // 12 of the 20 bytes arrive. Kept, they would stand in front of the whole document.
+  const Answer cut{.body = document, .cut_at = 12};
+  const Answer broken{.status = 500};
+  const Answer missing{.status = 404};
+
+  script("/recovers.json", {cut, broken, whole});
+  auto ok = download::fetch_bytes(*client_, server_.url("/recovers.json"), pause_);
+  ASSERT_TRUE(ok.ok()) << ok.error().display();
+  EXPECT_EQ(*ok, document);
+  expect_schedule(3);
+
+  clear_records();
+  script("/ends-missing.json", {cut, broken, missing});
+  const std::string url = server_.url("/ends-missing.json");
+  auto not_found = download::fetch_bytes(*client_, url, pause_);
+  ASSERT_FALSE(not_found.ok());
+  EXPECT_EQ(not_found.error().display(), url + " responded with HTTP 404");
+  expect_schedule(3);
+
+  clear_records();
+  script("/ends-cut.json", {missing, broken, cut});
+  auto cut_off = download::fetch_bytes(*client_, server_.url("/ends-cut.json"), pause_);
+  ASSERT_FALSE(cut_off.ok());
+  EXPECT_EQ(cut_off.error().kind(), Kind::Network);
+  EXPECT_NE(cut_off.error().display().find("transfer closed with"), std::string::npos) << cut_off.error().display();
+  expect_schedule(3);
+  EXPECT_TRUE(warn_lines().empty());
+}
+
 // The counter is unsigned, so taking 500 from 70 must stop at 0. A plain subtraction would wrap
 // round to a huge number and show absurd progress.
 TEST(DownloadCounterTest, TakeBackStopsAtZero) {
